In the Kostenträgerrechnung and Kostenstellenrechnung windows, five of the six buttons look ready but do nothing when clicked. Once the opening notice is gone, nothing in the window says so, and a shortened caption is hard to read.

While the mouse is over a button, the main window's status line should name the window and the command in full. The help line should say whether the command closes the window or is not available yet. Over the rest of the window the default text should return, and closing the window should restore it too. Buttons, captions and click behaviour stay as they are.

The constructor builds the bar from a local array of six entries, each with an object name, a picture name and a caption. The loop makes a button for each entry and connects only the one whose name is `Befehl1`, which closes the dialog. The other five buttons get no connection at all. They are created exactly like the cancel button, so nothing in this loop marks them as inactive. The file comment says that the first show event reports the missing function, so after that notice the user gets no further hint.

The program already has a way to give this hint. `statushilfe_anbinden` in `fensterdienste.h` binds a status text and a help text to a widget and shows them on a mouse move. `statuszeile_leeren_anbinden` restores the default text in the same way. That header is already included here, so the window only has to supply the texts and bind them. If no main window has installed its access, the service shows nothing, according to the comment in `meldungen.h`, so the dialog should also work on its own.

I considered two other ways. Disabling the five buttons would change how the windows look, although the class is described as standing ready in the menu with its button bar. Showing the missing-function notice on every click would contradict the class description, which says that only "Abbrechen" acts. A modal box per click would also be more intrusive than a line of text. The status line leaves both the look and the clicks alone.

Each entry now needs a status text and a way to tell whether the button acts. I move the entries out of the constructor into `leistenbefehle`, which returns them as a list of `Leistenbefehl`. A boolean `schliesst` replaces the comparison with the name `Befehl1`. The same flag selects the help text, so the click connection and the explanation cannot drift apart. The names, pictures, captions and order keep their present values, including the lower-case `befehl5` and `befehl6`, because other code or tests may look buttons up by object name.

The two windows share one set of command texts, and the title in front tells them apart. Take the title "Kostenstellenrechnung" and the add caption "Hinzufüg.". Today the second button gets that caption, and moving the mouse over it binds nothing to the status line. With the new lines the caption is still "Hinzufüg.", the status text is "Kostenstellenrechnung: Eintrag hinzufügen", and the help text is "Diese Funktion ist noch nicht verfügbar". For the first button the status text is "Kostenstellenrechnung: Fenster schließen" and the help text is "Schließt das Fenster". The full wording also helps when captions are switched off by the settings and only pictures remain.

A text that is set must also go away again. I therefore bind the default text to the bar, for the gaps and the stretch beside the buttons, and to the dialog itself, for the empty area below. The service's description says that a control with texts of its own keeps them when the mouse moves over it inside such a widget, so these two bindings should not overwrite the button texts.

The remaining case is closing. The user clicks "Abbrechen" with the mouse over that button, so its text would be left in the main window after the dialog has gone. I connect `QDialog::finished` to a call of `statuszeile_setzen` with two empty strings. By its declaration, an empty status text becomes the program name and version, and an empty help text hides the help line. `close` on a visible `QDialog` goes through `reject`, which emits `finished`. The cancel button, the Escape key and the title bar therefore all lead to the same reset. One visible consequence is that closing resets the status line even if the mouse never touched a button.

The lambda passes `QString()` temporaries, which can only bind to the overload taking `const QString&`, so the call is unambiguous. The reset uses the dialog as its context object, so it cannot outlive the window. The file comment also has to change, because it now has to describe the status line beside the single acting button.

A test should install a `Hauptfensterzugang` that records its calls, send a mouse move to each of the six buttons and compare the status and help texts for both titles. It should then move over the bar and the free area and expect the default text again. Finally it should click `Befehl1` after hovering over it and check that the dialog is closed and the default text is back. Clicking any other button should leave the dialog open, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Provides one shared dialog for two menu entries that differ only in name, geometry key, title
  * and one button caption. The constructor builds the button bar and places the window; the first
- * show event then reports that the function is missing. Only the cancel button is connected.
+ * show event then reports that the function is missing. Only the cancel button acts on a click;
+ * for every button the status line names the command and says whether it is available yet.
  */
 #include "closing/windows/kostenrechnung.h"
 
@@ -10,10 +11,46 @@
 #include "foundation/windows/dialogbausteine.h"
 #include "foundation/windows/fensterdienste.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace abschluss {
+
+namespace {
+
+// One button of the bar: object name, picture, caption, the command in full for the status line,
+// and whether a click closes the window (the other buttons have no function yet).
+struct Leistenbefehl {
+    QString name, bild, text, status;
+    bool schliesst;
+};
+
+// The buttons in the order of the bar; the windows differ only in the caption of the second.
+QList<Leistenbefehl> leistenbefehle(const QString& hinzufuegen) {
+    return QList<Leistenbefehl>{
+        {QStringLiteral("Befehl1"), QStringLiteral("i_abbrec"), QStringLiteral("Abbrechen"),
+         QStringLiteral("Fenster schließen"), true},
+        {QStringLiteral("Befehl2"), QStringLiteral("i_hinzuf"), hinzufuegen, QStringLiteral("Eintrag hinzufügen"),
+         false},
+        {QStringLiteral("Befehl3"), QStringLiteral("i_aender"), QStringLiteral("Ändern"),
+         QStringLiteral("Eintrag ändern"), false},
+        {QStringLiteral("Befehl4"), QStringLiteral("i_berech"), QStringLiteral("Berechnen"),
+         QStringLiteral("Berechnung starten"), false},
+        {QStringLiteral("befehl5"), QStringLiteral("i_load"), QStringLiteral("Laden"),
+         QStringLiteral("Daten laden"), false},
+        {QStringLiteral("befehl6"), QStringLiteral("i_save"), QStringLiteral("Speichern"),
+         QStringLiteral("Daten speichern"), false}};
+}
+
+// The title goes in front of the command, as both windows share the commands.
+void statustexte_anbinden(QPushButton* knopf, const Leistenbefehl& b, const QString& titel) {
+    const QString hilfe = b.schliesst ? QStringLiteral("Schließt das Fenster")
+                                      : QStringLiteral("Diese Funktion ist noch nicht verfügbar");
+    grundlage::statushilfe_anbinden(knopf, titel + QStringLiteral(": ") + b.status, hilfe);
+}
+
+}  // namespace
 
 // The derived classes supply nothing but these texts; the object name also selects the design
 // height further down.
@@ -26,23 +63,20 @@
     QWidget* leiste = nullptr;
     QHBoxLayout* knoepfe = grundlage::menueleiste_anlegen(this, spalte, &leiste);
     leiste->setObjectName(QStringLiteral("Picture1"));
-    const struct {
-        const char *name, *bild;
-        QString text;
-    } befehle[] = {
-        {"Befehl1", "i_abbrec", QStringLiteral("Abbrechen")}, {"Befehl2", "i_hinzuf", hinzufuegen},
-        {"Befehl3", "i_aender", QStringLiteral("Ändern")},    {"Befehl4", "i_berech", QStringLiteral("Berechnen")},
-        {"befehl5", "i_load", QStringLiteral("Laden")},       {"befehl6", "i_save", QStringLiteral("Speichern")}};
+    const QList<Leistenbefehl> befehle = leistenbefehle(hinzufuegen);
     for (const auto& b : befehle) {
-        QPushButton* k =
-            grundlage::dialogknopf(leiste, QString::fromLatin1(b.name), QString::fromLatin1(b.bild), b.text);
+        QPushButton* k = grundlage::dialogknopf(leiste, b.name, b.bild, b.text);
         knoepfe->addWidget(k);
-        // Wrapped in QLatin1String so that the characters are compared; comparing the bare
-        // pointers would test addresses.
-        if (QLatin1String(b.name) == QLatin1String("Befehl1")) connect(k, &QPushButton::clicked, this, &QDialog::close);
+        statustexte_anbinden(k, b, titel);
+        if (b.schliesst) connect(k, &QPushButton::clicked, this, &QDialog::close);
     }
     knoepfe->addStretch(1);
     spalte->addStretch(1);
+    // Beside the buttons the default text returns; closing restores it as well, since the mouse
+    // is still over the cancel button when that is clicked.
+    grundlage::statuszeile_leeren_anbinden(leiste);
+    grundlage::statuszeile_leeren_anbinden(this);
+    connect(this, &QDialog::finished, this, [] { statuszeile_setzen(QString(), QString()); });
     // The place and size stored under the window's keys (never written by the window): by
     // default 1040 twips from the top, centred, in its design size.
     const int breite = 9000, hoehe = name == QLatin1String("Form117") ? 6090 : 6075;
